The default data directories are fixed under c:\data\win, so a machine that keeps its data elsewhere starts with wrong defaults. Let the environment variable VARNOCK_DATA_ROOT name another root for them. Unset or empty keeps today's defaults; a root too long for the directory fields is refused with an error line.

set_defaults wipes the record and then copies each value of default_strings into its field as it stands. The data directories there are complete literals that begin with c:\data\win, so the root is repeated in the table and nothing at run time can change it. Somebody whose data sits on another drive has to correct the directories one by one after the defaults are in place. The program calls gameglobals_init at start-up, so set_defaults is the right place to choose the root. The configuration file should still be able to overwrite the result, because only the defaults differ.

I keep the table as it is and recognise the directories by their common prefix. Splitting each literal into a root and a tail would touch nearly every row for the same result. A new configuration row is no option either, because the section is read by position and existing files rest on its order. With the prefix test, the title and the startup script name do not begin with the root, so they still go through STR_CPY unchanged.

The length needs care. If each directory were checked separately, a long root could fit some fields and not others, which would leave the defaults split between two trees. I therefore check the root once against the longest tail, \collision_tab. With 150-byte fields that allows a root of up to 135 characters, giving a directory of 149 plus the terminator. A longer root is refused as a whole with an error line, and the built-in root is used. The value is taken literally, so it should be given without a trailing backslash, and the comment says so.

With VARNOCK_DATA_ROOT set to d:\game, the default c:\data\win\collision_tab is copied unchanged today and becomes d:\game\collision_tab afterwards, while startup stays startup. With the variable unset or empty, the same default comes out as c:\data\win\collision_tab, as it does now. A test should pin down both cases, the untouched startup name, and roots of 135 and 136 characters. It should also clear the variable afterwards, since every later run of set_defaults reads it again.

@@ -7,6 +7,7 @@
  */
 #include "gameglobals.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -84,6 +85,24 @@
     {g.startup_script_filename, GAMEGLOBALS_PATH_SIZE, "startup"},
 };
 
+// The root that the default data directories above begin with.
+const char builtin_data_root[] = "c:\\data\\win";
+
+// The root to use in its place: VARNOCK_DATA_ROOT from the environment (without a trailing
+// backslash), or the built-in one when that is unset, empty or too long. The longest default below
+// the root is "\collision_tab"; a root that leaves no room for it is refused for all of them.
+const char* default_data_root(void)
+{
+    const char* root = getenv("VARNOCK_DATA_ROOT");
+    if (!root || !*root)
+        return builtin_data_root;
+    if (strlen(root) + sizeof "\\collision_tab" > GAMEGLOBALS_PATH_SIZE) {
+        LOG_ERROR("%s\n", "VARNOCK_DATA_ROOT is too long, using the built-in data root.");
+        return builtin_data_root;
+    }
+    return root;
+}
+
 void set_defaults(void)
 {
     // The owned copy is set aside before the record is wiped, because the wipe loses the only
@@ -94,8 +113,14 @@
     g = game_globals_record{};
     if (old_script)
         FREE(old_script);
-    for (const auto& entry : default_strings)
-        STR_CPY(entry.field, entry.size, entry.value);
+    const char* root = default_data_root();
+    const size_t builtin_len = strlen(builtin_data_root);
+    for (const auto& entry : default_strings) {
+        if (strncmp(entry.value, builtin_data_root, builtin_len) == 0)
+            snprintf(entry.field, entry.size, "%s%s", root, entry.value + builtin_len);
+        else
+            STR_CPY(entry.field, entry.size, entry.value);
+    }
     g.game_state = GAME_MODE_SPLASH;
     g.bShowStats = 1;
     g.sound_enable = 1;
